On a zoomed-in curve map the wheel only zooms. Turning it sideways, as a tilt wheel or touchpad does, is swallowed without effect, so a long map can be crossed only by dragging or with small arrow steps. Sideways turns, and any turn with Shift held, should pan along the offsets, with the hover text following the curve now under the pointer. Page Up and Page Down should move by nearly a whole view, keeping a few columns in sight. Panning by wheel or keys while the left button is held should not be undone by the next drag movement. Plain vertical turns should still zoom.

At present wheelEvent has one line of work: it passes the pointer's x and WheelZoom(*event) to ZoomBy, and then accepts the event. WheelZoom computes its factor from angleDelta().y() alone. A purely sideways turn therefore gives exp2(0), which is 1, so the zoom changes nothing. Because the event is accepted all the same, no parent widget gets a chance to use it either. The gesture most people try first on a wide picture is silently lost.

The keyboard has a similar gap. ViewKeyOf knows Home, the zoom keys and the arrows, and an arrow pans by kKeyPanShare, an eighth of the view. Page Up and Page Down give no ViewKey, so keyPressEvent hands them to QWidget. Going through a long map at close zoom then takes eight arrow presses for each width of the view, or a series of drags.

Take a map of 1000 offsets in a view 960 pixels wide, showing 200 columns from column 400. A sideways notch with angleDelta of (-120, 0) leaves the first column at 400 today. Under the new rule the share is -120 / 120 * 1/8, or -0.125, which is -120 pixels for PanBy. The first column becomes 400 + 120 * 200 / 960, which is 425. Page Down on the original view pans by -0.875 * 960 = -840 pixels and puts the first column at 575, so the last 25 columns of the old view are the first 25 of the new one.

The sign needs care. PanBy's comment says that positive pixels move the map to the right and bring in earlier offsets. Qt reports a turn to the left as a positive x and a turn away from the user as a positive y, and its scroll bars move backwards for both. So angleDelta can go into PanBy without a change of sign. For the same reason Page Up is the positive step and Page Down the negative one.

Touchpads rarely give a clean axis, so I need a rule for mixed turns. The larger component decides: when x is strictly larger in magnitude than y, the turn is a pan and y is ignored; otherwise it zooms unless Shift is held. A mostly sideways swipe with a slight vertical drift thus stops changing the zoom by accident, which is a small difference from today. An equal pair such as (60, 60) still zooms, and so does an event with both deltas at 0, where the factor is 1 as before.

Shift covers the ordinary mouse that has no sideways wheel. With Shift held, a vertical turn pans by y, whereas today it zooms; I accept that change because Shift with the wheel is widely used for horizontal scrolling. Some platforms already turn such an event into a horizontal one before the widget sees it. Testing for the sideways case first and using whichever component is larger makes both forms behave alike. Where Qt reports Alt with the wheel as horizontal, that pans now too, which seems reasonable.

I considered adding page steps to ViewKey and a pan to the shared navigation header. That header says that it serves the spiral and the curve map alike, and the spiral moves in two dimensions, where a sideways turn or a page key needs a decision of its own. New enumerators would also probably affect the spiral's own key handling. Two small functions in this file's anonymous namespace keep the decision with the one view that runs along a single axis. They reuse kKeyPanShare, so a wheel notch and an arrow press move the map equally far.

Another option is pixelDelta, which would make a touchpad pan follow the fingers exactly. Qt documents it as unreliable on X11, and the zoom already relies on angleDelta. Using angleDelta for both means that fine-grained devices simply send small fractions of a notch, and the division by a double keeps those fractions instead of rounding them away.

Panning from the wheel has a consequence that zooming does not have in the same way. ZoomBy is meant to keep the column under the pointer in place, but a pan puts another column there although the mouse has not moved. No move event follows, so any listener of Hovered would go on showing the previous curve's figures. The pan branch therefore emits Hovered with ToolTipAt for the event's position. The page keys do not do this, because the pointer need not be over the map when a key is pressed; the next mouse movement refreshes the text.

The drag state matters as well. mousePressEvent stores firstColumn_ in pressedFirstColumn_, and the drag is worked out from that start. Suppose a press at first column 400, a drag 48 pixels to the right in the example view, which gives 390, and then a wheel notch that pans to 415. With the old start kept, the next movement at the same pointer position would jump back to 390. If PanBy adds the distance actually moved, 25 columns, to the stored start, the result is 425 - 10, which is 415, and nothing jumps.

Doing this in PanBy rather than in wheelEvent covers the arrows and page keys too, since all of them pan through it. It uses the difference in firstColumn_ after SetColumns, not the distance requested, so a pan that is stopped at an end of the map shifts the start only by what really happened. The comment at the press promises that returning to the pressed point brings the view back, and it has to say that a pan made meanwhile is kept. A press released without a drag still counts as a click and takes the curve under the pointer at that moment.

Tests should send a sideways notch and check that FirstColumn moves by an eighth of ColumnsShown while ColumnsShown stays equal, then do the same with Shift and a vertical notch. A plain vertical notch must still change ColumnsShown. Page Down followed by Page Up away from the ends should return to the starting column. Hovered should carry the text of ToolTipAt after a wheel pan, and a drag with a pan in the middle should continue from the panned position.

@@ -22,6 +22,35 @@
 constexpr double kMostPixelsPerColumn = 48;
 // A press that moves no further than this is a click, not a drag.
 constexpr double kClickSlack = 3;
+// One notch of the wheel, in the eighths of a degree that angleDelta counts.
+constexpr double kWheelNotch = 120;
+// Page Up and Page Down pan by the view less an arrow's step, so that the columns at one edge are
+// found again at the other.
+constexpr double kPagePanShare = 1 - kKeyPanShare;
+
+// The share of the view a turn of the wheel pans by, positive towards the earlier offsets as in
+// PanBy; none when the turn asks for a zoom. A notch pans as far as an arrow key.
+std::optional<double> WheelPanShare(const QWheelEvent& event) {
+  const QPoint turned = event.angleDelta();
+  // Touchpads seldom turn along one axis alone: the larger part decides, and the other is dropped.
+  const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+  // Some platforms report a turn with Shift held as a sideways one, others leave it upright; both
+  // pan.
+  if (!sideways && !(event.modifiers() & Qt::ShiftModifier)) return std::nullopt;
+  return (sideways ? turned.x() : turned.y()) / kWheelNotch * kKeyPanShare;
+}
+
+// The share of the view a page key pans by, with the same sign; none for any other key.
+std::optional<double> PageKeyPanShare(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return kPagePanShare;
+    case Qt::Key_PageDown:
+      return -kPagePanShare;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -131,7 +160,11 @@
 
 // Positive pixels move the map to the right and bring in earlier offsets.
 void CurveMapView::PanBy(double pixels) {
+  const double before = firstColumn_;
   SetColumns(firstColumn_ - pixels * columnsShown_ / std::max(1, width()), columnsShown_);
+  // A drag under way goes on from the panned view: its start moves by as much as the view did,
+  // which is less than asked at the map's ends. Otherwise its next move would undo the pan.
+  if (pressedAt_) pressedFirstColumn_ += firstColumn_ - before;
 }
 
 std::optional<CurveMapView::Cell> CurveMapView::CellAt(QPointF point) const {
@@ -225,7 +258,14 @@
 }
 
 void CurveMapView::wheelEvent(QWheelEvent* event) {
-  ZoomBy(event->position().x(), WheelZoom(*event));
+  if (const std::optional<double> share = WheelPanShare(*event)) {
+    PanBy(*share * width());
+    // Another column lies under the pointer now, and as the pointer itself has not moved, no move
+    // event will tell the listeners.
+    emit Hovered(ToolTipAt(event->position()));
+  } else {
+    ZoomBy(event->position().x(), WheelZoom(*event));
+  }
   event->accept();
 }
 
@@ -235,7 +275,8 @@
     return;
   }
   // A drag is worked out from these two and not from the last move, so rounding and stops at the
-  // map's ends do not add up: back at the pressed point, the view is back too.
+  // map's ends do not add up: back at the pressed point, the view is back too, but for what the
+  // wheel or the keys panned meanwhile, which PanBy adds to the start.
   pressedAt_ = event->position();
   pressedFirstColumn_ = firstColumn_;
   dragging_ = false;
@@ -279,7 +320,12 @@
 void CurveMapView::keyPressEvent(QKeyEvent* event) {
   const std::optional<ViewKey> asked = ViewKeyOf(event->key());
   if (!asked) {
-    QWidget::keyPressEvent(event);
+    // The page keys are the map's own: it runs along one axis, so a page has one meaning here.
+    if (const std::optional<double> share = PageKeyPanShare(event->key())) {
+      PanBy(*share * width());
+    } else {
+      QWidget::keyPressEvent(event);
+    }
     return;
   }
   const double middle = width() / 2.0;
